Camera Lens Blur should render faster in low quality. The render settings carry `lowQuality`, yet where this blur lays out a frame it takes the reduction from its plan unchanged, so a draft frame with a wide iris costs as much as a final one. In low quality, wide irises should be gathered on a coarser image, with or without a blur map, and some softness is acceptable in exchange. The input and map areas requested for such a frame must cover what the coarser render reads. Small radii and frames not in low quality must render exactly as they do now.

`regionsFor` copies `plan.factor` into the regions and divides the radius by it, and everything after that works at that reduction. The plan comes straight from `makeLensPlan` in `render`, and `spread` asks `makeLensPlan` again for its reach. None of these places looks at `lowQuality`, although `RenderSettings` has the field. `makeLensPlan` probably chooses the factor from the radius alone. That still has to be checked, but the design below also holds if it does not, because it only continues from whatever factor the plan supplies.

The cost of a wide iris has two parts: the number of pixels to gather, and the number of iris rows read for each pixel. Doubling the factor leaves about a quarter of the pixels and about half the rows, so the gather should fall to roughly an eighth. No other setting in this blur saves as much. Reducing the number of rows while keeping the image size would instead leave gaps in the iris, which show up as stripes around highlights.

I therefore put the decision into one helper, `framePlan`, which calls `makeLensPlan` and returns its plan untouched unless `lowQuality` is set. In low quality it doubles the factor while the reduced radius is above 16. The last doubling starts from a radius above 16, so the radius it leaves is above 8, which is enough rows for the polygon to remain recognisable. The factor never goes past 64, the reduction that the comment on `kMaxRadius` already has in mind, so the reducing and enlarging kernels should not meet a block size that is new to them.

Changing the factor inside `regionsFor` alone would be shorter, but it would be wrong. The areas requested from the host are worked out separately, through `spread` and the map request, and they would still describe the finer image. A coarse pixel at the border would then average input that was never supplied, and the edge of a partial render would darken. The factor and the reach have to change together, which is why the helper returns a complete plan and `render`, `spread` and the map request all use it.

The reach needs some care. `regionsFor` rounds the output outward to whole reduced pixels and grows it by `rx` and `ry`, which come from `lensReach`. In render pixels, that is at most the factor times the margin, plus the factor minus one for the rounding. The factor times (margin + 1) is therefore always enough. I move the computation of the margin into `gatherReach`, so that the region and the requested area share one formula and cannot drift apart. The product is formed in 64 bits and passed through `limitedReach`, because an extreme aspect could otherwise overflow it.

I take the larger of the existing reach and the new one on each side, so no side ever shrinks. The plan keeps four separate values, whereas the margin from `gatherReach` is the same left and right, and the same above and below. A symmetric margin also suits both directions in which `spread` can be asked, since the pixels a rectangle reaches and the pixels it reads are then bounded by the same growth.

Take radius 20, aspect 1, square pixels and a plan whose factor is 1. At present `g.r` is 20, `ey` is 20.6 and the margin is 23 pixels, with the gather at full render size. In low quality, 20 is above 16, so the factor becomes 2; the radius is then 10 and the doubling stops. `ey` is 10.6, the margin is 13 reduced pixels, and the reach on each side becomes at least 28 render pixels. An output from 0 to 100 reduces to 0 to 50, grows to -13 to 63, and so reads from -26 to 126, which lies within that reach.

For a radius of 512, the largest the effect offers going by the `kMaxRadius` comment, suppose the plan already reduces by 8. The reduced radius is 64 today. The new rule goes to 16 and then 32, where the radius is exactly 16, and stops because the comparison is strict. The margin there is 19 reduced pixels, so each side reaches at least 640 render pixels. With radius 12 the loop never runs, the plan comes back unchanged, and the low-quality frame is the same as today's.

The blur map needs its own answer. `lensMapRequest` takes the settings and the scale, so it probably builds the full-quality plan and answers for that. When the factor is unchanged I pass its arguments straight through. Otherwise I pass the request and the input bounds, both grown by the new reach, because the radii are computed over the work image, whose border can lie beyond either of them on the coarser grid. This requests more of the map than strictly necessary, but a map that is too large is harmless, while one that is too small would give wrong radii along the border.

I considered leaving mapped frames out, because areas in focus soften once the image is reduced. However, a mapped gather does more work per pixel than one with a constant radius, so these are the frames where a draft gains most. The same softening already happens in full quality whenever the plan reduces a mapped frame. Someone checking focus precisely can switch to full quality.

One visible side effect remains. Without repeated edges, the area that `spread` reports for a low-quality frame can be somewhat larger than in full quality, because coarse pixels really do reach further. That seems right to me: keeping the old bounds would cut off the faint outer rim. A NaN radius fails the comparison in the loop, so such a plan passes through unchanged.

Tests should pin that a frame without `lowQuality` gives the same pixels and the same requested areas as before, and that radius 16 at factor 1 is unaffected in low quality, while a slightly larger radius is reduced. The most valuable check renders a low-quality frame twice, once with the whole input and once with only the area `spread` requests, and expects equal output. The same comparison with a blur map would check the grown map request, and with it my assumption about `lensMapRequest`.

@@ -21,6 +21,13 @@
 // would only grow the span list, the gather's rows and the margins of the work image.
 constexpr double kMaxRadius = 64 * 160;
 
+// In low quality the gather's image is halved further while the iris has a radius of more than
+// this many reduced pixels; the halving itself thus leaves it more than half of this.
+constexpr double kDraftRadius = 16;
+
+// Low quality never halves the image beyond this reduction.
+constexpr int32_t kMaxDraftFactor = 64;
+
 // Highlight gain in the kernel is the setting times this.
 constexpr float kGainScale = 0.1f;
 
@@ -40,6 +47,40 @@
  private:
   Backend& be;
 };
+
+// Reduced pixels the gather may read beyond its own on each side.
+struct GatherReach {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// `r` is the iris radius in reduced y pixels.
+GatherReach gatherReach(const LensPlan& plan, double r) {
+  const double ey = std::max(plan.aspect, 1.0) * r + 0.6;
+  return GatherReach{lensReach(plan.xPerY * ey), lensReach(ey)};
+}
+
+// The plan a frame is rendered with: in low quality a wide iris is gathered on a coarser image,
+// and the plan's reach is widened to what that image reads.
+LensPlan framePlan(const RenderSettings& s, const double scale[3]) {
+  LensPlan plan = makeLensPlan(s, scale);
+  if (!s.lowQuality) return plan;
+  const double radius = std::min(plan.radius, kMaxRadius);
+  int32_t factor = plan.factor;
+  while (factor * 2 <= kMaxDraftFactor && radius / factor > kDraftRadius) factor *= 2;
+  if (factor == plan.factor) return plan;
+
+  plan.factor = factor;
+  const GatherReach reach = gatherReach(plan, radius / factor);
+  // One reduced pixel more than the gather reads: a rectangle may begin or end inside one.
+  const int32_t across = limitedReach(int64_t(factor) * (int64_t(reach.x) + 1));
+  const int32_t down = limitedReach(int64_t(factor) * (int64_t(reach.y) + 1));
+  plan.reach[0] = std::max(plan.reach[0], across);
+  plan.reach[1] = std::max(plan.reach[1], down);
+  plan.reach[2] = std::max(plan.reach[2], across);
+  plan.reach[3] = std::max(plan.reach[3], down);
+  return plan;
+}
 
 // The regions of one render, in pixels reduced by `factor`.
 struct LensRegions {
@@ -56,8 +97,7 @@
   g.factor = plan.factor;
   g.radius = std::min(plan.radius, kMaxRadius);
   g.r = g.radius / g.factor;
-  const double ey = std::max(plan.aspect, 1.0) * g.r + 0.6;
-  const int32_t rx = lensReach(plan.xPerY * ey), ry = lensReach(ey);
+  const auto [rx, ry] = gatherReach(plan, g.r);
   const Rect out = reducedBy(outRect, g.factor);
   g.input = reducedBy(inputBounds, g.factor);
   const Rect need = grownBy(out, rx, ry);
@@ -244,7 +284,7 @@
             const Rect& inputBounds, const Rect& layerBounds, const MapImage* map, const Rect& mapBounds,
             const Rect& outRect, Buffer& out) {
   if (!isPresent(input) || !input.buffer->data) return clearImage(be, out);
-  const LensPlan plan = makeLensPlan(s, scale);
+  const LensPlan plan = framePlan(s, scale);
   const bool repeat = s.lensRepeatEdgePixels;
   const LensRegions g = regionsFor(plan, repeat, inputBounds, outRect);
   // Nothing the gather could read, or nothing of it that reaches the output.
@@ -303,10 +343,22 @@
 }
 
 Rect spread(const RenderSettings& s, const double scale[3], const Rect& r, bool, bool) {
-  return grow(r, reachOf(makeLensPlan(s, scale).reach));
+  return grow(r, reachOf(framePlan(s, scale).reach));
 }
 
 bool staysInBounds(const RenderSettings& s) { return s.lensRepeatEdgePixels; }
+
+// lensMapRequest answers for the full-quality plan. When low quality works on a coarser image,
+// the request and the input bounds are first grown by what that image reads, since a radius is
+// computed for every pixel of the work region.
+Rect mapRequest(const RenderSettings& s, const double scale[3], const Rect& request, const Rect& inputBounds,
+                const Rect& layerBounds, const Rect& mapBounds) {
+  const LensPlan plan = framePlan(s, scale);
+  if (plan.factor == makeLensPlan(s, scale).factor)
+    return lensMapRequest(s, scale, request, inputBounds, layerBounds, mapBounds);
+  const Reach reach = reachOf(plan.reach);
+  return lensMapRequest(s, scale, grow(request, reach), grow(inputBounds, reach), layerBounds, mapBounds);
+}
 
 bool renderKind(const BlurRequest& r) {
   return renderCameraLensBlur(*r.be, *r.settings, r.scale, *r.input, r.inputBounds, r.layerBounds, r.map,
@@ -315,6 +367,6 @@
 
 }  // namespace
 
-const BlurKind cameraLensBlurKind = {negligible, spread, staysInBounds, lensMapRequest, renderKind};
+const BlurKind cameraLensBlurKind = {negligible, spread, staysInBounds, mapRequest, renderKind};
 
 }  // namespace fm
